Skipping over font program text and reading number arrays costs more than it should. `SkipProcedure` and `SkipUntil` make a full `ReadToken` call for every word they throw away, and each word is copied into the tokenizer first. The array readers, `ReadReal` and `ReadLong` also make a full call per value, although `ReadInteger` already reads its token in place. Please make these readers cheaper on ordinary text. Results must stay exactly as they are: the same current token, number values, stream position, complaints and element counts, and the same token trace output.

The two skip functions do the least useful work per token. `SkipProcedure` calls `ReadToken` for every token and only asks whether the token class is `tc::LBrace` or `tc::RBrace`. `SkipUntil` calls `ReadToken` for every token and only compares its text with `word`. For a run of ordinary words, each one is read by a separate call, copied into `token` and tested for being a number, and then the next word overwrites it.

The value readers have a smaller version of the same cost. The loop in `ReadArray` calls `ReadValueToken` once before it starts and once more after each `store`, and `ReadReal` and `ReadLong` each call it once. `tokenizer.h` provides `ReadValueTokenInline` for this situation: it reads a word or literal name directly from the plain bytes and falls back to `ReadToken` for anything else. `ReadInteger` already benefits from it through `ReadIntegerInline`, so the real-number and long readers are simply behind. `ReadReal` matters most of the two, because the AFM reader gets its real numbers through it.

For the skips I want more than the inline read, because most skipped words never need to become the current token. `LookAhead` fills a `PlainWords` with up to 32 words that are still lying in the stream's buffer, and `TakeWords` consumes a number of them at once. Its contract is that the result equals that many calls of `ReadToken`: the current token is the last word taken, and the number values are those of the last number among them. That is the guarantee a skip needs, since the reader that continues afterwards may look at any of this state.

In `SkipProcedure` a plain word is by definition no bracket, so a run of plain words cannot change `depth`. I can therefore take all available words without inspecting them, repeat while the look ahead finds more, and then read one token the normal way. That token is typically the brace, string, comment or literal name that stopped the look ahead. The depth test stays on that token alone.

Take the text `1 index 3 add dup put }` with `depth` at 1. Today that is seven `ReadToken` calls: six for the words and one for the brace that brings `depth` to 0. With the look ahead, the six words are taken in one step, the current token becomes `put`, and `intValue` is 3, because `TakeWords` searches backwards for the last number. The following read then finds the brace, and `depth` reaches 0 with `}` as the current token, as before.

`SkipUntil` has to compare, but it can compare the words where they lie. With `word` equal to `Subrs` and the text `dup 5 Subrs 10 array`, the present loop makes three calls and stops with `Subrs` as the current token and `intValue` 5. The new loop finds the match at index 2 of the words looked at and takes exactly three words. It leaves the same token and the same 5, and the next read returns `10`. Words beyond the match are only looked at, and since looking does not move the stream, nothing has to be given back. The function still reads before it compares, so a current token that already equals `word` does not end the skip.

The part that needs care is the life of the looked-at words. They are valid only while nothing else reads the stream, and a `PlainWords` whose `last` flag is set keeps answering that no more words follow. Both skips therefore call `words.clear()` before every ordinary read. Without it, the first brace or literal name could switch the look ahead off for the rest of the skip, or leave stale words behind.

The special states need no tests of their own in the skips. `LookAhead` gives no words while a token is held, a delimiter is pending, the job has failed or the token trace is on. In those cases the loop falls through to `ReadTokenInline`, which hands held tokens and pending delimiters to `ReadToken` and writes the trace line itself when `trace` is set. The `stream.status` condition in `SkipProcedure` also keeps its meaning: plain words lie wholly within the plain bytes, and taking them does not touch the status, so checking it once per ordinary read is enough.

For `ReadArray` I considered the look ahead as well, but I prefer the inline read. Each element has to become the current token anyway, because `store` takes its value from the tokenizer, and the arrays are short: the callers pass limits such as 14 and 10. The inline read expands at every place it is written, and `ReadArray` is itself a template instantiated for integers and for reals. So I move the read to the top of the loop, where a single call serves both the first element and the later ones.

That reordering must not shift the counts. The loop still leaves on failure, on the closing bracket, or when `i` is past `max`, and all three are tested directly after a read, as now. With `max` 4 and `[1 2 3 4 5]`, four values are stored, the fifth read makes 5 the current token, `i` is 5 and the loop ends. The code after the loop then reads the `]` and the result is 4. If a read fails after an element was stored, `i` has already been raised, so that element is counted as it is today. The read after the loop happens only for an overfull array, so I leave it as a normal call.

`TokenTraceOn` can be looked up once per function because the options do not change during a job. I leave `ReadBoolean` and `CheckDictSize` alone: they probably run only a handful of times per font, so expanding the read there would add code without a noticeable gain.

Tests should pin down equivalence rather than speed. For both skips I would check the current token, `intValue`, and the token that follows, using runs longer than 32 words, nested braces, words that touch a delimiter without a blank, and a target directly after a literal name. A held token equal to `word` should end `SkipUntil` at once. For arrays, the cases are an empty array, exactly `max` elements, one too many and two too many, plus a comment between elements while `DecodingOn` is set. Running a skip once with the token trace on would confirm that the ordinary path still serves it.

@@ -38,16 +38,19 @@
         return 1;
     }
     const char closing = t.tokenClass == tc::LBracket ? ']' : '}';
+    const bool trace = TokenTraceOn(job);
     int i = 1;
-    ReadValueToken(job);
-    while (!job.failed() && !IsClosing(t, closing) && i <= max) {
+    // One read, done in place, serves the first element and those after it; the token that ends
+    // the loop (the closing bracket, or an element past max) stays the current one.
+    for (;;) {
+        ReadValueTokenInline(job, trace);
+        if (job.failed() || IsClosing(t, closing) || i > max) break;
         // When the complaint does not fail the job, the element still fills its slot with the
         // number values left in the tokenizer: [10 x 20] stores 10, 10, 20.
         if (!TokenIsNumber(job))
             Complain(job, false, Cat({LoadString(str::MissingNumberOf), "/", t.LastName.view(), " ", t.token.view()}));
         if (job.failed()) break;
         store(i - 1);
-        ReadValueToken(job);
         ++i;
     }
     // One element too many is dropped silently: with max 4, [1 2 3 4 5] leaves 5 as the current
@@ -68,19 +71,44 @@
 // The opening brace must already be read, hence depth starts at 1: for "a { b } c }" it goes 2, 1,
 // 0. The outer closing brace is left as the current token.
 void SkipProcedure(ImportJob& job) {
+    const Tokenizer& t = job.reading.tok;
+    const bool trace = TokenTraceOn(job);
+    PlainWords words;
     int depth = 1;
     while (depth > 0 && !job.failed() && job.reading.stream.status == 0) {
-        ReadToken(job);
+        // A plain word is no brace, so a run of them leaves the depth as it is and is taken
+        // whole. What ends the run is read as a token of its own, and the words looked at are
+        // forgotten before that read.
+        while (LookAhead(job, words, 1, trace) > 0) TakeWords(job, words, words.available());
+        words.clear();
+        ReadTokenInline(job, trace);
         if (job.failed()) break;
-        if (job.reading.tok.tokenClass == tc::LBrace) ++depth;
-        else if (job.reading.tok.tokenClass == tc::RBrace) --depth;
+        if (t.tokenClass == tc::LBrace) ++depth;
+        else if (t.tokenClass == tc::RBrace) --depth;
     }
 }
 
 // Reads before comparing, so a current token equal to word does not end the skip.
 void SkipUntil(ImportJob& job, std::string_view word) {
+    const bool trace = TokenTraceOn(job);
+    PlainWords words;
     while (!job.failed()) {
-        ReadToken(job);
+        // Plain words are compared where they lie in the stream's buffer. A match is taken with
+        // the words before it and becomes the current token; the words after it were only looked
+        // at, so the next read starts with them.
+        while (LookAhead(job, words, 1, trace) > 0) {
+            const int n = words.available();
+            for (int k = 0; k < n; ++k) {
+                if (words[k] == word) {
+                    TakeWords(job, words, k + 1);
+                    return;
+                }
+            }
+            TakeWords(job, words, n);
+        }
+        // Anything else (a literal name, a string, a bracket, a held token) is read by itself.
+        words.clear();
+        ReadTokenInline(job, trace);
         if (job.failed() || job.reading.tok.token == word) break;
     }
 }
@@ -128,7 +156,7 @@
 void ReadReal(ImportJob& job, float& slot) { slot = ReadReal(job); }
 
 float ReadReal(ImportJob& job) {
-    ReadValueToken(job);
+    ReadValueTokenInline(job, TokenTraceOn(job));
     const Tokenizer& t = job.reading.tok;
     if (!job.failed() && !TokenIsNumber(job))
         Complain(job, false, Cat({t.LastName.view(), " ", t.token.view(), " - ", LoadString(str::MissingNumber)}));
@@ -138,7 +166,7 @@
 // The slot is cleared first, so a token that is no number leaves 0 and raises no complaint.
 void ReadLong(ImportJob& job, std::int32_t& slot) {
     slot = 0;
-    ReadValueToken(job);
+    ReadValueTokenInline(job, TokenTraceOn(job));
     if (TokenIsNumber(job)) slot = job.reading.tok.intValue;
 }
 
